The switcher test for session threads claims more than it checks. Its reader thread can run out of rounds before the global switcher pointer is cleared, and it may make no update after the clear, so the race it describes may never happen. Nothing notices if a title update asks a session for its name while that session is being deleted. A stuck reader hangs the run, and a title-thread session that was never started aborts it with a misleading message. Please make these cases really occur, be checked and fail clearly, including when another session is shown.

The session-thread test makes two promises in its comments. The first is that a title update running while the switcher deletes its sessions neither waits forever nor sees a session that is being deleted. The second is that clearing the global `Switcher` while a thread reads it is harmless and stops further updates. The present code checks only part of both.

I start with the clear. The reader loops for at most 100000 rounds, and the main thread waits until `updates` reaches 10 before it stores null. Nothing ties the end of that loop to the store. If the main thread is descheduled after it sees 10, the reader can finish all 100000 rounds and return. The store then happens with no concurrent reader, and the test still passes.

The other side of the clear is weak too. `stop` is set directly after `Switcher = nullptr`, so the reader may see both together and never call `UpdateTitle` with the pointer cleared. The title "after" is set only once the reader has been joined, and the single update that follows runs on the main thread. So the statement that a session thread's updates stop reaching the switcher is never tested on such a thread.

The fix is to drop the round limit and let `stop` alone end the loop, while the main thread waits for progress on both sides of the clear. Raising the limit would only make the bad schedule rarer. A sleep would have the same flaw and would slow every run down.

The count to wait for needs care. `updates` is incremented after `UpdateTitle` returns, so one update can be under way at the moment of the clear, with the old pointer already loaded. Suppose the main thread reads 12 after the clear. Update 13 may still use the switcher, but update 14 begins only after 13 has been counted, and therefore after the clear. Waiting for the current value plus 2 is enough, whereas plus 1 would not be.

Once that wait is over, no update that began before the clear is still running. The main thread can then set "after" while the reader is still looping, wait for two more updates and read the title. If an update still reached the switcher, the title would go back to the session's. The existing check after the join stays as well, so nothing is lost.

I also want to know that the reader reached the switcher at all before the clear. `Add("two")` already sets the title, so finding that title later proves nothing about the reader. Setting "before" just ahead of the thread's start solves this: after the clear the title must be "Quenlor - (1): two", and only the reader can have put it there. `TSwitcher` declares `UpdateTitle` as setting the title and holds no remembered title among its members, so a repeated title is probably written again without a shortcut.

The loop `while (updates < 10)` has another problem. If `UpdateTitle` ever blocks on the table lock, which is the kind of fault this test exists for, the main thread yields forever and the run hangs without a word. `TitleThreadSession` already handles the same situation with a 10 second wait, a message and `std::abort`. I would use the same limit and the same ending for both. A stuck thread cannot be joined, and destroying a joinable `std::thread` terminates the program anyway, so an ordinary test failure is not a cleaner option there.

Next is the session being deleted. `GetName` returns "title-thread" whatever state the object is in. If an update asked for the name during deletion, the call would succeed while the destructor waits, and a later title update could hide the wrong title. The fake knows when its deletion has begun, because it sets `deleting_` under `mutex_`. So `GetName` can take that mutex and record a call that comes too late, and the destructor can report it.

Taking `mutex_` in `GetName` cannot block against the waiting destructor, since `wait_for` releases the mutex while it waits. The thread itself unlocks before it calls `UpdateTitle`, so it does not lock the same mutex twice. The report belongs in the destructor because the object is gone once the switcher has been reset. A nonfatal expectation is allowed there, and it runs after `updated_` has become true, when the thread's update has returned.

The destructor also assumes that `Start` has run. If `AddSession` refused the session, the surrounding `ASSERT_TRUE` should be the failure that is reported. Instead the session would be destroyed without a thread, `updated_` would stay false for 10 seconds, and the run would abort with a message blaming a session thread that never existed. Under the new code `thread_.joinable()` is false in that case, the destructor returns at once, and the assertion is what the maintainer reads.

The existing scenario shows the title-thread session itself when the switcher goes, and it has just one such thread. The neighbouring case has two of them, both hidden behind another session. I would add an ordinary session first, then the two, and use ALT+F1 to show the first. Each deleted session's thread then makes its update, each session checks that it was not asked for its name, and the title and active screen must end at the banner, as in the existing case.

One piece of cleanup belongs with this. Several cases now point `Switcher` at the fixture's switcher, and an exception between the set and the clear would leave a dangling global for later cases. A fixture destructor that stores null covers this, because its body runs before the members are destroyed. The explicit clears in the tests stay, since they are part of what is tested.

All of this stays within the tests, and the switcher's behaviour does not change. What still has to be confirmed is that the switcher's destructor takes the sessions out of its table before it deletes them. The present comment requires it and the current title check points to it, so the stricter `GetName` check should hold. If it did not, that would be a real fault that the present test lets through.

@@ -50,6 +50,9 @@
             },
             [this](int screen) { return Make(screen, "none"); });
     }
+    // A case that throws must not leave the global pointer on a switcher that
+    // is gone.
+    ~SwitcherTest() override { Switcher = nullptr; }
     std::unique_ptr<TSwitcherSession> Make(int screen, const std::string& name) {
         auto session = std::make_unique<FakeSession>(screen, name);
         made.push_back(session.get());
@@ -186,29 +189,56 @@
     EXPECT_EQ(GetConsoleTitle(), "Quenlor - (1): none");
 }
 
+// How long a thread may take for one step before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Ends the run with the reason: a thread that is stuck for good can be
+// neither joined nor left behind.
+[[noreturn]] void AbortRun(const char* reason) {
+    std::fputs(reason, stderr);
+    std::abort();
+}
+
+// Lets the other threads run until `count` has reached `target`.
+void AwaitCount(const std::atomic<int>& count, int target, const char* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) AbortRun(reason);
+        std::this_thread::yield();
+    }
+}
+
 // A session whose thread asks for a title update while the session is being
 // deleted, as a connect session's thread does when it begins a connection
 // at the moment the program ends; the destructor waits for the thread, as
-// every session's destructor does.
+// every session's destructor does. It also reports when the session was
+// asked for its name after its deletion had begun: the switcher must not
+// show a session that is going.
 struct TitleThreadSession : TSwitcherSession {
     explicit TitleThreadSession(int screen) : screen_(screen) {}
     ~TitleThreadSession() override {
+        // Never started (the switcher refused it): no thread to wait for.
+        if (!thread_.joinable()) return;
         std::unique_lock lock(mutex_);
         deleting_ = true;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return updated_; })) {
+        if (!changed_.wait_for(lock, kStuckAfter, [this] { return updated_; })) {
             // The thread is stuck for good: joining would hang the run.
-            std::fputs(
+            AbortRun(
                 "a session thread could not update the title while its session was "
-                "being deleted\n",
-                stderr);
-            std::abort();
+                "being deleted\n");
         }
+        EXPECT_FALSE(named_while_deleting_)
+            << "a title update asked a session for its name while it was being deleted";
         lock.unlock();
         thread_.join();
     }
     bool HandleInput(INPUT_RECORD&) override { return false; }
-    std::string GetName() override { return "title-thread"; }
+    std::string GetName() override {
+        std::lock_guard lock(mutex_);
+        if (deleting_) named_while_deleting_ = true;
+        return "title-thread";
+    }
     int GetScreen() const override { return screen_; }
     void Start() override {
         thread_ = std::thread([this] {
@@ -229,6 +259,7 @@
     std::condition_variable changed_;
     bool deleting_ = false;
     bool updated_ = false;
+    bool named_while_deleting_ = false;
 };
 
 TEST_F(SwitcherTest, SessionThreadsUpdateTheTitleWhileTheSwitcherGoes) {
@@ -247,25 +278,54 @@
     EXPECT_EQ(console.GetActiveScreen(), banner);
 
     // Cleared while a session thread reads it: updates stop reaching the
-    // switcher, and the clear races with nothing.
+    // switcher, and the clear races with nothing. The thread goes on until
+    // it is told to stop, so it is updating before, at and after the clear.
     switcher = std::make_unique<TSwitcher>(console, banner, &history);
     Add("two");
+    SetConsoleTitle("before");
     Switcher = switcher.get();
     std::atomic<bool> stop{false};
     std::atomic<int> updates{0};
     std::thread reader([&] {
-        for (int i = 0; i < 100000 && !stop; ++i) {
+        while (!stop) {
             UpdateTitle();
             ++updates;
         }
     });
-    while (updates < 10) std::this_thread::yield();
+    AwaitCount(updates, 10, "a session thread could not update the title\n");
     Switcher = nullptr;
+    // The update under way at the clear may still use the switcher; the one
+    // after it began with the pointer cleared.
+    const char* const stuck = "a session thread got stuck when the switcher was cleared\n";
+    AwaitCount(updates, updates + 2, stuck);
+    EXPECT_EQ(GetConsoleTitle(), "Quenlor - (1): two");  // set by the thread
+    // The thread's further updates leave the title alone.
+    SetConsoleTitle("after");
+    AwaitCount(updates, updates + 2, stuck);
+    EXPECT_EQ(GetConsoleTitle(), "after");
     stop = true;
     reader.join();
-    SetConsoleTitle("after");
     UpdateTitle();
     EXPECT_EQ(GetConsoleTitle(), "after");
+}
+
+TEST_F(SwitcherTest, HiddenSessionsThreadsUpdateTheTitleWhileTheSwitcherGoes) {
+    // Two sessions with threads, neither of them shown: each thread makes its
+    // update while its own session is being deleted.
+    FakeSession* one = Add("one");
+    for (int i = 0; i < 2; ++i) {
+        const int screen = console.AddScreen();
+        ASSERT_TRUE(switcher->AddSession(std::make_unique<TitleThreadSession>(screen), screen));
+    }
+    EXPECT_EQ(switcher->Count(), 3);
+    Key(VK_F1, 0, LEFT_ALT_PRESSED);
+    EXPECT_EQ(GetConsoleTitle(), "Quenlor - (1): one");
+    EXPECT_EQ(console.GetActiveScreen(), one->GetScreen());
+    Switcher = switcher.get();
+    switcher.reset();
+    Switcher = nullptr;
+    EXPECT_EQ(GetConsoleTitle(), "Quenlor");
+    EXPECT_EQ(console.GetActiveScreen(), banner);
 }
 
 TEST(HotKeys, Classification) {
